The tests for UTF-8 detection do not check the first and last characters that a sequence of two, three or four bytes may hold. An off-by-one there would turn a valid document into code page 437 and shift its tabs without a failure. Please cover these limits, with the just-refused forms beside them, and check the shown tab column for each case too.

The comment at the top of the file lists three tests: the text as it is shown, the files refused as not text, and what counts as UTF-8. None of them is described as covering the limits of the UTF-8 lengths. Those limits are where a decoder usually goes wrong. If it compares the decoded value with the smallest one allowed for that length, which is probably how `utf8_document` works, then writing `<=` for `<` refuses exactly one character and leaves ordinary text alone.

The declared contract settles what to expect. `utf8_document` wants well-formed text without overlong forms or surrogates, and with at least one character of more than one byte. `document_text` promises that tab columns count characters when that function says yes, and the bytes are otherwise treated as code page 437. So each limit has two visible results, the decision itself and the number of blanks a tab adds. I want one table to check both, because a wrong decision reaches the user as wrong columns.

I make this a fourth test with its own loop instead of more rows for the third. The new rows hold a bare sequence, and the loop appends a tab and an `x`, which rows holding a whole file would each have to spell out. The expected text can then be built from the row: the column before the tab is 1 if the sequence is UTF-8 and its byte count if it is not, and the tab fills up to column 8. The tab and the `x` are ASCII, so they cannot make a file UTF-8 by themselves.

Two neighbours show the effect. C2 80 is U+0080, the first character that needs two bytes, so the decision must be true and the tab must add seven blanks. C1 BF would be U+007F in two bytes, which is overlong, so the decision must be false and the tab must add six. At the four-byte limit, F0 90 80 80 is U+10000 and gets seven blanks, while F0 8F BF BF is U+FFFF with a byte too many and gets four. The three tests that stand today are not described as checking these pairs; with the new table, a limit that is off by one fails under the name of its row.

The surrogate range needs care on both sides: U+D7FF and U+E000 are valid, and U+DFFF is not. The first surrogate, U+D800, and the first value past the end, U+110000, are already cases of the third test, so the new comment points there and the rows are not repeated. U+FFFF is a noncharacter, but its encoding EF BF BF is well-formed and the contract makes no exception for it, so I expect it to be accepted. It also differs from the byte order mark EF BB BF, so nothing is dropped from the front of the text. The comment at the top has to name the fourth test as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks document_text and utf8_document with tables of small files, each case named so that a
  * failure tells which one broke. The first test covers the text as it is shown, the second the
- * files refused as not text, and the third what counts as UTF-8.
+ * files refused as not text, the third what counts as UTF-8, and the fourth the first and last
+ * characters of each UTF-8 length, with the tab column that follows from the decision.
  */
 #include "tools/projectfile/document_text.h"
 
@@ -102,5 +103,39 @@
   }
 }
 
+TEST(DocumentText, TheLimitsOfEachUtf8LengthDecideTheTabColumn) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool utf8;
+  };
+  // The characters on each side of a limit. The refused ones take one byte more than they need, or
+  // are the last surrogate; U+D800 and U+110000 are refused in the test above.
+  const Case cases[] = {
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+0080", "\xc2\x80", true},
+      {"U+07FF", "\xdf\xbf", true},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF", "\xed\x9f\xbf", true},
+      {"U+DFFF", "\xed\xbf\xbf", false},
+      {"U+E000", "\xee\x80\x80", true},
+      {"U+FFFF", "\xef\xbf\xbf", true},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+  };
+  for (const auto& c : cases) {
+    const std::string file = c.bytes + "\tx";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_EQ(utf8_document(bytes, file.size()), c.utf8) << c.name;
+    // One character as UTF-8, one for each byte as code page 437.
+    const size_t column = c.utf8 ? 1 : c.bytes.size();
+    std::string text;
+    EXPECT_TRUE(document_text(bytes, file.size(), text)) << c.name;
+    EXPECT_EQ(text, c.bytes + std::string(8 - column, ' ') + "x") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qz::projectfile
